When the whole-network check refuses a storage number, tariff, variable length, position, reset code, manufacturer-specific data length or offset, or a wireless key byte, the message says which node or variable is wrong but not which value the file holds. Someone correcting M_Bus.xml by hand must look it up. These messages should end with the attribute's file name and its refused value. When length and offset fail together, show both. A key byte should be named without its value. ID messages and the messages shown by the editor's entry checks stay as they are.

checkNetwork reports a bad network in two styles. Problems found by outOfRange, bytesFit and unreadableValue come as literal texts that carry a name and the offending value, such as "Dim 4294967296 is not between 0 and 4294967295". Problems found by Controllo_Dati_New_Nodo and Controllo_Dati_New_Var come as a bare language-table index, because those functions return Message::text(3842) and the like. checkNetwork then puts the node or variable in front of the message and returns it.

Take a variable with Position="0" in an otherwise sound node with ID 5 and description Pump, where the variable is called Energy. Controllo_Dati_New_Var refuses it at inRange(v.Position, 1, 100) and returns message 3845. checkNetwork adds a prefix like "Node 1 (ID 5 - Pump), variable 1 (VAR - Energy): " and leaves the suffix empty. The table text probably describes the allowed range, but nothing in the message says that the file holds 0, or that the attribute is called Position.

In the editor this is no loss, because the user has just typed the value and the panel is still open. checkNetwork has a different audience: it also serves the command line and the validation of a loaded document, where the value comes from a file that may have been written by hand. There the attribute name is what one searches for, and the value confirms that the right place has been found.

The two entry checks therefore keep returning exactly the message they return now. TFMeter_Bus.cpp calls both of them directly, and a suffix with an XML attribute name would be noise in its dialogs. Only checkNetwork gets the longer form.

The short way would be a switch in checkNetwork over e->index that maps 3842 to StoNumber, 3843 to Tariff and so on. The 3909 case already works like that, but it is a single case. Extending it would repeat the list of message numbers far from the conditions that produce them, and a check added later would easily miss its entry. I prefer to state the attribute right where the value is tested.

So the bodies of the two checks move into refusedInNode and refusedInVariable, which return an optional Refusal: the table index plus a text naming what is at fault. Controllo_Dati_New_Nodo and Controllo_Dati_New_Var become thin wrappers that pass the result through entryMessage, which uses the index alone. checkNetwork passes the same result through fileMessage, which also fills the suffix. The conditions and their order are the same, so the first failure is the same one in both paths.

With that in place, the Position="0" variable still gives message 3845 with the same prefix, and the suffix becomes " (Position 0)". The parenthesised suffix after a space follows what checkBudget already does with the byte budget, so rendering needs nothing new.

The manufacturer-specific data has one check that concerns two numbers. With Enable_MS set, MSD_Length 50 and MSD_Offset 200 each pass their own range, but their sum of 250 exceeds 241, and message 3917 is returned. Naming only one of them would suggest that this one is wrong by itself. The new suffix is " (MSD_Length 50, MSD_Offset 200)", so the reader can decide which of the two to lower.

Reset_App_Code is a text, not a number, so it is shown in quotes. With Reset_App set and the code "300", resetAppCode gives no value and message 3918 gets the suffix " (Reset_App_Code \"300\")" without the backslashes. The quotes also make stray blanks in the text noticeable. A blank code passes as it does now, because the trim test comes first.

The ID messages 3846, 3847 and 3909 get no such text, for two reasons. The node's prefix already shows the ID, as in "ID 5 - Pump", so repeating it adds nothing. In addition, an old file may hold the number in a single ID attribute, and then ID_Primary or ID_Secondary would send the reader to an attribute the file does not have. An empty text in Refusal leaves the suffix empty, so the " by " part that checkNetwork appends for 3909 comes out exactly as before.

For a key byte outside 0 to 255 the message number already depends on the byte's position, 3893 plus k. I add the attribute name, for example " (wMBus_Key_3)" for the third byte, and leave the number out. The output of a check is easily copied into a mail or a log, and the name is enough to find the byte in the file.

The phrase made of a name and a value is already built by hand in three places: bytesFit and outOfRange join a name and a number, while unreadableValue joins a name and a quoted text. With the new suffixes there would be more. Two small attributeText overloads, one for numbers and one for texts, give all of them one form. The three existing messages keep their wording character for character, since only the joining moves.

The names must be those of the file, not of the struct. Storage_Number is stored as StoNumber, so the suffix says StoNumber, while Tariff, Length and Position are spelled the same in both. Two comments need attention as well: the overview at the top should mention the suffix, and the remark in checkNetwork that attributes the duplicate ID to Controllo_Dati_New_Nodo is no longer accurate once checkNetwork stops calling that function.

A test should pin both sides. For one variable with Position 0, Controllo_Dati_New_Var must return a message equal to Message::text(3845), while checkNetwork must return the same index with the suffix " (Position 0)". Further cases worth fixing are the length and offset pair, the quoted reset code, a key byte of 300 whose suffix lacks the number, and a duplicate ID whose suffix still begins with " by ". Callers that look only at the index or the prefix are unaffected, but one that compares the whole message from checkNetwork for these refusals will see the new suffix.

@@ -5,7 +5,9 @@
  * stands in and the text is kept in the record's unreadable list, which the checks report and
  * NumberWriter writes back unchanged. checkNetwork runs, per node and then per variable, the
  * file-range checks, the panel checks and the device-image fits, and ends with the byte budget
- * that Calcola_Byte_Usati counts. Saving goes through an atomic write that is owner-only when a
+ * that Calcola_Byte_Usati counts. Where a panel check refuses a value that the node's name does not
+ * show, checkNetwork's message ends with the attribute and the value; the editor's own calls of the
+ * panel checks get the bare message. Saving goes through an atomic write that is owner-only when a
  * wireless file has a radio node with its key enabled.
  */
 #include "core/mbus/network.hpp"
@@ -502,51 +504,99 @@
 
 // ---- checks ----------------------------------------------------------------
 
-CheckResult Controllo_Dati_New_Nodo(const TNodo &n, const NodeList &nodes, int self, bool msdShown) {
-    // Returns the first failing message in this order: ID range, ID in use, reset code,
+namespace {
+
+/// An attribute with its value as the messages show it: Position 0, or
+/// Reset_App_Code "abc" for a text.
+std::string attributeText(const std::string &name, int64_t value) {
+    return name + " " + std::to_string(value);
+}
+std::string attributeText(const std::string &name, const std::string &value) {
+    return name + " \"" + value + "\"";
+}
+
+/// What a panel check refuses: the language-table text, and the attribute at
+/// fault under its name in the file. what is empty where the node's name in
+/// checkNetwork's messages already shows the value (the IDs).
+struct Refusal {
+    int index;
+    std::string what = {};
+};
+
+/// The checks behind Controllo_Dati_New_Nodo.
+std::optional<Refusal> refusedInNode(const TNodo &n, const NodeList &nodes, int self, bool msdShown) {
+    // Returns the first failure in this order: ID range, ID in use, reset code,
     // manufacturer-specific data, key bytes. self is the node's own index in nodes, skipped by the
     // duplicate test.
     if (n.wired()) {
         bool secondary = n.Node_ID_Type == 1;
         int64_t id = secondary ? n.Node_ID_Secondary : n.Node_ID_Primary;
         if (secondary && !inRange(id, 0, kMaxSecondaryId))
-            return Message::text(3847);
+            return Refusal{3847};
         if (!secondary && !inRange(id, 0, kMaxPrimaryId))
-            return Message::text(3846);
+            return Refusal{3846};
         if (idInUse(id, n.Node_ID_Type, nodes, self))
-            return Message::text(3909);
+            return Refusal{3909};
     }
     // A blank reset code passes; only a non-blank code must parse as 0..255.
     if (n.Reset_App && !text::trim(n.Reset_App_Code).empty() && !resetAppCode(n.Reset_App_Code))
-        return Message::text(3918);
+        return Refusal{3918, attributeText("Reset_App_Code", n.Reset_App_Code)};
     if (msdShown && n.Enable_MS) {
         // Length 1..241, offset 0..240, and together at most 241; for example offset 200 with
         // length 50 fails the sum though each passes alone.
         if (!inRange(n.MSD_Length, 1, 241))
-            return Message::text(3915);
+            return Refusal{3915, attributeText("MSD_Length", n.MSD_Length)};
         if (!inRange(n.MSD_Offset, 0, 240))
-            return Message::text(3916);
+            return Refusal{3916, attributeText("MSD_Offset", n.MSD_Offset)};
         if (n.MSD_Length + n.MSD_Offset > 241)
-            return Message::text(3917);
-    }
+            return Refusal{3917, attributeText("MSD_Length", n.MSD_Length) + ", " +
+                                     attributeText("MSD_Offset", n.MSD_Offset)};
+    }
+    // A key byte is named without its value, since the output of a check is easily passed on.
     if (!n.wired())
         for (std::size_t k = 0; k < n.wMBus_Key.size(); ++k)
             if (!inRange(n.wMBus_Key[k], 0, 255))
-                return Message::text(3893 + int(k));
+                return Refusal{3893 + int(k), "wMBus_Key_" + std::to_string(k + 1)};
     return std::nullopt;
 }
 
-CheckResult Controllo_Dati_New_Var(const TVariabile &v) {
+/// The checks behind Controllo_Dati_New_Var.
+std::optional<Refusal> refusedInVariable(const TVariabile &v) {
     // First failure wins; Length is bounded only when the dimension is variable length.
     if (!inRange(v.Storage_Number, 0, kMax32))
-        return Message::text(3842);
+        return Refusal{3842, attributeText("StoNumber", v.Storage_Number)};
     if (!inRange(v.Tariff, 0, 0xFFFFF))
-        return Message::text(3843);
+        return Refusal{3843, attributeText("Tariff", v.Tariff)};
     if (v.Dimension == kDimensionVariableLength && !inRange(v.Length, 0, kMaxVariableLength))
-        return Message::text(3844);
+        return Refusal{3844, attributeText("Length", v.Length)};
     if (!inRange(v.Position, 1, 100))
-        return Message::text(3845);
+        return Refusal{3845, attributeText("Position", v.Position)};
     return std::nullopt;
+}
+
+/// The refusal as the editor shows it, beside the panel that holds the value.
+CheckResult entryMessage(const std::optional<Refusal> &r) {
+    if (!r)
+        return std::nullopt;
+    return Message::text(r->index);
+}
+
+/// The refusal as a check of a whole file shows it: " (Position 0)" follows the text.
+CheckResult fileMessage(const std::optional<Refusal> &r) {
+    CheckResult e = entryMessage(r);
+    if (e && !r->what.empty())
+        e->suffix = " (" + r->what + ")";
+    return e;
+}
+
+} // namespace
+
+CheckResult Controllo_Dati_New_Nodo(const TNodo &n, const NodeList &nodes, int self, bool msdShown) {
+    return entryMessage(refusedInNode(n, nodes, self, msdShown));
+}
+
+CheckResult Controllo_Dati_New_Var(const TVariabile &v) {
+    return entryMessage(refusedInVariable(v));
 }
 
 CheckResult checkBudget(const NodeList &nodes) {
@@ -565,8 +615,7 @@
 CheckResult bytesFit(std::initializer_list<std::pair<const char *, int64_t>> fields) {
     for (const auto &[name, value] : fields)
         if (!inRange(value, 0, 255))
-            return Message::lit(std::string(name) + " " + std::to_string(value) +
-                                " does not fit the device image (0 to 255)");
+            return Message::lit(attributeText(name, value) + " does not fit the device image (0 to 255)");
     return std::nullopt;
 }
 
@@ -580,8 +629,8 @@
 CheckResult outOfRange(std::initializer_list<Range> ranges) {
     for (const Range &r : ranges)
         if (!inRange(r.value, r.lo, r.hi))
-            return Message::lit(std::string(r.name) + " " + std::to_string(r.value) + " is not between " +
-                                std::to_string(r.lo) + " and " + std::to_string(r.hi));
+            return Message::lit(attributeText(r.name, r.value) + " is not between " + std::to_string(r.lo) +
+                                " and " + std::to_string(r.hi));
     return std::nullopt;
 }
 
@@ -616,7 +665,7 @@
     if (bad.empty())
         return std::nullopt;
     // Only the first unreadable attribute is named.
-    return Message::lit(bad.front().attribute + " \"" + bad.front().text + "\" is not a whole number");
+    return Message::lit(attributeText(bad.front().attribute, bad.front().text) + " is not a whole number");
 }
 
 /// What the node table stores of an enabled node in one byte, beyond the editor's entry checks.
@@ -686,13 +735,13 @@
         if (!e && !wireless && !n.wired())
             e = Message::lit("a wireless node, and this product has no wireless M-Bus");
         if (!e)
-            e = Controllo_Dati_New_Nodo(n, nodes, int(i));
+            e = fileMessage(refusedInNode(n, nodes, int(i), true));
         // Only enabled nodes and variables reach the device image.
         if (!e && n.Enable)
             e = nodeFits(n);
         if (e) {
             // The node's name goes before the message's own prefix; for message 3909, the
-            // duplicate ID from Controllo_Dati_New_Nodo, the clashing node is named in the suffix.
+            // duplicate ID, the clashing node is named in the suffix.
             e->prefix = where + ": " + e->prefix;
             if (e->index == 3909)
                 if (auto other = otherWithId(nodes, i))
@@ -705,7 +754,7 @@
             if (!e)
                 e = variableFileValues(v);
             if (!e)
-                e = Controllo_Dati_New_Var(v);
+                e = fileMessage(refusedInVariable(v));
             // Device fits need both the variable and its node enabled; file and panel checks apply
             // either way.
             if (!e && n.Enable && v.Enable)
